The parameter table tests exercise only the lookup that gives an unknown identifier a row. The context also offers `findParamIndex`, which answers -1 instead of adding, and no test here calls it. A version that quietly added rows, missed a repeated identifier or remembered rows from before an `init` would go unnoticed.

Please cover it: hits, misses, repeated identifiers, a growing table, thousands of rows, rows registered from model data, and the emptied table after `init`. Also confirm that asking leaves the row count, change flags, values and snapshot alone.

The table has two lookups by identifier. `getParamIndex` returns the last row that holds an identifier and adds a row when there is none. `findParamIndex` is declared as the same lookup without adding, with -1 for an identifier without a row. The assertions in this suite only go through `getParamIndex`, so the promise that sets the second function apart, namely that it adds nothing, has no check behind it.

That gap matters because a wrong `findParamIndex` fails quietly. If a miss added a row, the caller would get a plausible index instead of -1, and the table would gain a parameter that the model never defined. If the lookup kept answers from before an `init`, the caller would read or write whichever parameter now sits at that row. Neither case crashes, so a test is the natural place to catch it.

Checking the returned index alone is not enough. A version that appended a row and still returned -1 the first time would pass a bare comparison. So I want each small check to compare the row count before and after the call as well. Since that is the same handful of lines every time, I will put it in the fixture as `expectFound(id, row)`, where a row of -1 means the identifier has none.

The cost of a helper is that a failure is reported at the helper's own line and not at the line of the test that called it. I make up for that by streaming `id->toChar()` into both expectations, so the message names the identifier. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on anyway.

The first test already builds a useful state: `angle` is added again with the range -10 to 10, lands on row 4, and `getParamIndex(angle)` must give 4. I ask `findParamIndex` the same question there. A lookup that stopped at the first match would answer 0, because the fixture puts `angle` on row 0, so this single line separates the first match from the last one.

The basic contract deserves its own test. With the two fixture rows in place, `PARAM_EXTRA` has no row. Today nothing asks `findParamIndex` about such an identifier, so an implementation that added one would leave the suite green. With the new test, `expectFound(extra, -1)` notes a count of 2, expects -1 and expects the count still to be 2. An implementation that added would give index 2 and count 3, and both expectations would fail.

I ask for the same missing identifier twice in a row, because a miss could leave something behind that only the next call reveals. After that, `getParamIndex(extra)` must return 2, which shows that no row was consumed by the misses, and `findParamIndex` must then find that row. A different identifier, `PARAM_OTHER`, must still miss, so one added row does not make others known.

The second new test covers side effects other than the row count. After `update()`, a hit and a miss followed by `detectParamChanges` must leave `requireSetup` and both row flags false. Then `angle` is set to 10 and detected, and its flag must survive further lookups while row 1 stays unflagged. I call `detectParamChanges` before reading the flags both times, because that is the step that compares values, and the checks should not depend on whether `setParamFloat` flags a row by itself.

The same test then saves, writes -5 to row 0, performs both lookups, and expects -5 still to be the current value. `loadParam` must bring back 10. If a lookup disturbed the values, the first comparison would fail. If it disturbed the snapshot, the second would.

Growth is a separate risk. The lookup is probably backed by a hash index, which has to move its entries when it gets larger, and a mistake there typically loses one entry or reports a stale position. The test at scale adds all its rows first and looks them up afterwards, so it sees only the final state. I add 200 identifiers one at a time. Each must miss just before its row is added, and then every identifier added so far must be found at its position plus 2. That makes 20100 hits in total, which is cheap, and a fault shows up at the step that causes it.

For the scale test I keep the search from the last row as the reference and compare both lookups with it. `findParamIndex` goes first on purpose: if an identifier were somehow missing, `getParamIndex` would add it, and a later `findParamIndex` would then be judged against a table that the test itself had altered. I also ask for 3000 identifiers that have no row. The existing comparison of the count with `rows` comes after both loops, so it covers these misses too.

The `init` cases use what the tests already set up. In the snapshot test, `eye` sits on row 1 before the second `init` and the count is 0 afterwards. A lookup that kept old entries would answer 1 for `eye`. The new checks want -1 for both fixture identifiers, then 0 for `eye` once it has been added again, while `angle` still misses. In the scale test all 3000 identifiers must miss after `init`, and this has to happen before `getParamIndex(ids[5])`, which gives the first of them a new row.

Rows registered from model data reach the table through `registerParams` and not through a direct `addFloatParam` call in the test, so I check them as well: `PARAM_A` at 0 and `PARAM_B` at 1. The two fixture identifiers are absent from that model, so they must miss there.

I considered replacing `getParamIndex` with `findParamIndex` in the existing assertions, but that would trade one gap for another, since the adding lookup has to stay covered. I also leave a null identifier out of the `findParamIndex` checks. The header spells out the -1 for null at `getParamIndex`, and how the other function treats a row added under null still has to be checked before a test fixes it. The opening comment of the file lists what is tested, so it should say that both lookups are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the parameter table of ModelContext: adding rows, looking rows up by identifier, clamping
+ * Tests the parameter table of ModelContext: adding rows, looking rows up by identifier (with
+ * getParamIndex, which adds unknown ones, and with findParamIndex, which does not), clamping
  * written values, per-update change flags, saving and loading a snapshot, registering rows from
  * model data, and lookups over thousands of rows. Each test starts from a fresh context with two
  * rows. Tests then call set, detectParamChanges, clearParamChanges, update and init in a fixed
@@ -51,6 +52,14 @@
         RuntimeTest::TearDown();
     }
 
+    // findParamIndex must give row (-1: the identifier has none) and leave the row count alone.
+    void expectFound(ParamID* id, int row) const
+    {
+        const int rows = context->getParamCount();
+        EXPECT_EQ(context->findParamIndex(id), row) << id->toChar();
+        EXPECT_EQ(context->getParamCount(), rows) << id->toChar();
+    }
+
     std::unique_ptr<ModelContext> context;
     ParamID* angle = nullptr;
     ParamID* eye = nullptr;
@@ -78,6 +87,67 @@
 
     EXPECT_EQ(context->addFloatParam(angle, 5.0f, -10.0f, 10.0f), 4);
     EXPECT_EQ(context->getParamIndex(angle), 4);
+    expectFound(angle, 4);
+}
+
+// A miss of findParamIndex adds no row. Once getParamIndex has added one, findParamIndex finds it.
+TEST_F(ParamTableTest, FindParamIndexReportsAMissWithoutAddingARow)
+{
+    ParamID* extra = ParamID::getID("PARAM_EXTRA");
+    expectFound(angle, 0);
+    expectFound(eye, 1);
+    expectFound(extra, -1);
+    expectFound(extra, -1); // the first miss left nothing behind
+
+    // The misses took no row, so the adding lookup still gets row 2.
+    EXPECT_EQ(context->getParamIndex(extra), 2);
+    expectFound(extra, 2);
+    expectFound(ParamID::getID("PARAM_OTHER"), -1);
+}
+
+TEST_F(ParamTableTest, FindParamIndexLeavesFlagsValuesAndSnapshotAlone)
+{
+    ParamID* unknown = ParamID::getID("PARAM_UNKNOWN");
+    context->update();
+    expectFound(eye, 1);
+    expectFound(unknown, -1);
+    context->detectParamChanges();
+    EXPECT_FALSE(context->requireSetup());
+    EXPECT_FALSE(context->isParamUpdated(0) || context->isParamUpdated(1));
+
+    // A change that is already flagged stays flagged, on its own row only.
+    context->setParamFloat(0, 10.0f);
+    context->detectParamChanges();
+    expectFound(angle, 0);
+    expectFound(unknown, -1);
+    EXPECT_TRUE(context->isParamUpdated(0));
+    EXPECT_FALSE(context->isParamUpdated(1));
+
+    // The snapshot holds 10 and the table -5; lookups in between disturb neither.
+    context->saveParam();
+    context->setParamFloat(0, -5.0f);
+    expectFound(angle, 0);
+    expectFound(unknown, -1);
+    EXPECT_EQ(context->getParamFloat(0), -5.0f);
+    context->loadParam();
+    EXPECT_EQ(context->getParamFloat(0), 10.0f);
+}
+
+// Each identifier misses right before its row is added. After every step all identifiers added so
+// far must still be found at their rows.
+TEST_F(ParamTableTest, FindParamIndexKeepsUpWithAGrowingTable)
+{
+    std::vector<ParamID*> ids;
+    for (int i = 0; i < 200; ++i) {
+        ParamID* id = ParamID::getID(tavrix::UtString::toString("G%d", i));
+        expectFound(id, -1);
+        // Rows 0 and 1 belong to the fixture.
+        ASSERT_EQ(context->addFloatParam(id, 0.0f, -1.0f, 1.0f), i + 2);
+        ids.push_back(id);
+        for (size_t k = 0; k < ids.size(); ++k) expectFound(ids[k], static_cast<int>(k) + 2);
+    }
+    expectFound(angle, 0);
+    expectFound(eye, 1);
 }
 
 TEST_F(ParamTableTest, SetParamFloatClampsIgnoresBadIndicesAndZeroesNaN)
@@ -168,7 +238,12 @@
     EXPECT_EQ(context->getInitVersion(), 1);
     EXPECT_TRUE(context->requireSetup());
     EXPECT_EQ(context->getParamCount(), 0);
+    // The rows from before the init are forgotten, so eye is not found at its old row 1.
+    expectFound(angle, -1);
+    expectFound(eye, -1);
     EXPECT_EQ(context->addFloatParam(eye, 0.5f, 0.0f, 1.0f), 0);
+    expectFound(eye, 0);
+    expectFound(angle, -1);
     // Loading after init restores nothing, so the row keeps 0.5 rather than the old snapshot's 20.
     context->loadParam();
     EXPECT_EQ(context->getParamFloat(0), 0.5f);
@@ -196,6 +271,11 @@
     EXPECT_EQ(context->getParamMin(0), -10.0f);
     EXPECT_EQ(context->getParamMax(0), 10.0f);
     EXPECT_EQ(context->getParamIndex(ParamID::getID("PARAM_B")), 1);
+    expectFound(ParamID::getID("PARAM_A"), 0);
+    expectFound(ParamID::getID("PARAM_B"), 1);
+    // The model defines neither identifier of the fixture, and init dropped their rows.
+    expectFound(angle, -1);
+    expectFound(eye, -1);
 }
 
 TEST_F(ParamTableTest, LookupsAtScaleFindTheLastRowOfEachIdentifier)
@@ -216,12 +296,22 @@
         for (int row = rows - 1; row >= 0 && expected < 0; --row) {
             if (context->getParamID(row) == id) expected = row;
         }
+        // findParamIndex goes first, because getParamIndex would add a missing identifier.
+        ASSERT_EQ(context->findParamIndex(id), expected) << id->toChar();
         ASSERT_EQ(context->getParamIndex(id), expected) << id->toChar();
     }
+    // As many identifiers without a row: each one misses, and the count below stays the same.
+    for (int i = 0; i < 3000; ++i) {
+        ParamID* absent = ParamID::getID(tavrix::UtString::toString("Q%d", i));
+        ASSERT_EQ(context->findParamIndex(absent), -1) << absent->toChar();
+    }
     EXPECT_EQ(context->getParamCount(), rows);
 
-    // A new init empties the table: a known identifier comes back as a new row.
+    // A new init empties the table: no identifier is found any more, and a known one comes back as
+    // a new row.
     context->init();
+    for (ParamID* id : ids) ASSERT_EQ(context->findParamIndex(id), -1) << id->toChar();
+    EXPECT_EQ(context->getParamCount(), 0);
     // After init, looking up ids[5] adds it as row 0 and angle as row 1. Repeating the lookup
     // finds the row without adding another.
     EXPECT_EQ(context->getParamIndex(ids[5]), 0);
